When the panel opens, the save-folder and URL boxes treat the newest history entry as current, even if the box shows another text. The Down key then skips that newest entry. Stepping through the history should start from the text shown, at opening and after registering.

`set_list` saves the edit text, clears the box, adds the entries again and puts the text back with `setEditText`. In Qt, adding the first item to an empty `QComboBox` makes that item current, and `setEditText` changes only the line edit. After every refill from a non-empty list the current index is therefore 0, whatever the box displays. The constructor does the same with the stored texts, because it also calls only `setEditText`. The arrow keys and the wheel step from the current index, not from the displayed text.

Suppose the URL list is `http://a/2.zip`, `http://a/1.zip`, newest first, and the box opens with its fallback text `http://`. Today the index is 0, so Down goes to index 1 and shows `http://a/1.zip`, skipping the newest entry. With a single entry in the list, Down does nothing at all. With the index at -1, Down goes to index 0 and shows `http://a/2.zip`. If the stored text is `http://a/1.zip`, the index is 0 today, so Down moves to 1 and the text does not change. Once the index starts at 1, Up reaches `http://a/2.zip`.

I want one small helper that sets the index and the text together, used by both `set_list` and the constructor. Always resetting the index to -1 would be simpler, but it would lose the position when the text is itself a history entry. `findText` returns the index of an equal entry or -1, which is exactly the argument `setCurrentIndex` needs. Its default match is exact and case-sensitive, which suits folders and URLs. The order matters: setting the index of an editable box also overwrites its edit text, and -1 empties it, so `setEditText` has to come last.

The displayed texts and the order of the entries stay as they are; only the current index differs. Typing in a box still does not move the index until the next refill. A test should open the panel with two stored URLs and an unrelated box text, check that `currentIndex()` is -1 and the text is intact, then press Down and expect the newest entry. A second case should store the older entry as the box text and expect index 1.

@@ -87,13 +87,22 @@
   return box;
 }
 
+// Shows `text` in the box and makes the entry equal to it the current one, or none when the list
+// lacks it: the arrow keys and the wheel step from the current entry, not from the edit text.
+void show_text(QComboBox& box, const QString& text) {
+  // The index goes first, because setting it replaces the edit text.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+
 void set_list(QComboBox& box, const std::vector<std::string>& list) {
   // clear() empties the edit text as well, so the typed text is saved and put back over the new
   // list.
   const QString typed = box.currentText();
   box.clear();
+  // The first entry added to an empty box becomes current by itself; show_text corrects that.
   for (const std::string& entry : list) box.addItem(qt_text(entry));
-  box.setEditText(typed);
+  show_text(box, typed);
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
       text_box_(new QPlainTextEdit(this)) {
   build();
   refresh_lists();
-  save_box_->setEditText(qt_text(history_.save_text.value_or("")));
-  url_box_->setEditText(qt_text(history_.url_text.value_or("http://")));
+  show_text(*save_box_, qt_text(history_.save_text.value_or("")));
+  show_text(*url_box_, qt_text(history_.url_text.value_or("http://")));
   division_box_->setText(qt_text(history_.division));
   up_down_->setRange(1, kMaxDivisions);
   // The number stored, as the up-down control reads it; 0 when there is none.
